The check trace tests always parse with the trace's default settings, so nodes come from the heap and the tables get no room beforehand. A document parse cuts its nodes from an arena. The tests also compare order only for Value objects, and accept any DocumentError from the whole parse on a broken document.

Run the fine, large, broken and random documents with heap nodes and with arena nodes. Check the order in which the trace chains objects with ids. For broken and random documents, require the whole parse to report the same fault as the walks.

The helper parse_traced builds a CheckTrace, puts its address in the user data, parses, and runs traced_checks_pass. It sets nothing else on the trace. In CheckTrace the member arena is null by default, and null means that the nodes are made on the heap. So each document that goes through this helper is checked with heap nodes, whatever else the test varies.

That is not how a document is parsed in real use. The model headers say that a document parse cuts its nodes and their attribute and child lists from an arena, and CheckTrace::reserve exists to give the tables room before the parse. Profile::parse probably does both. FineDocumentsPassWithTheWalksTable does call Profile::parse, but LargeDocumentsPassWithTheWalksTable and RandomDocumentsAgreeWithTheWalks do not. Those two are the tests most likely to hit a block boundary or an odd nesting, so they should cover the arena setting most of all.

The trace records raw Object pointers while the tree is still being built, and the checks read ids through those pointers afterwards. Where the nodes live is therefore relevant to its correctness. If an action noted an address that was right for a heap node but not for an arena node, the present random test would not notice.

I give parse_traced a second parameter, in_arena. When it is true, the trace gets the arena of a NodeArena::Building and reserve is called with the text's size. The Building is local to the helper and is declared before the trace. It lets go when the helper returns, while the returned root is still in use. That is safe, because the arena is freed only when its last allocation is given back, and it also exercises the lifetime that a real caller depends on.

I considered replacing the heap setting instead of adding the arena beside it. A null arena is a documented setting, and the present tests cover it, so dropping it would lose coverage. I also considered sending the random documents through Profile::parse alone. That would hide whether the trace passed, because the whole parse gives a correct answer even when the trace needlessly leaves the work to the walks. The tests have to see traced.passed in both settings.

A flag that silently does nothing would make the doubled runs worthless. For that reason the helper also records reserved_bytes of the arena. The large test expects that figure to be above zero exactly when the arena was requested. I check this only for the large documents, whose many nodes leave no doubt that an arena in use must hold at least one block.

The second weakness is order. At present expect_same_table compares the size of the object table, the lookup result for each name in the tree, and the values list. Only the last comparison is sensitive to order, and it contains only Value objects. The trace promises a chain in walk order for all objects with an id, and a wrong order among ordinary objects passes unnoticed today.

To close this, the helper follows the chain from trace.document.head and keeps the objects that have an id. It does so before traced_checks_pass, because that function frees parts of the trace as it goes. It also skips a trace that is doubtful or incomplete, since such a trace makes no promise about its chain. A small recursive function, walk_order, produces the expected list from the finished tree: the object, then its children, then the objects held directly by its attributes.

I leave objects without an id out of both lists. The trace also chains Value and Profile objects that have none, but a Value object without an id is a fault anyway, and the order of the named objects is what a reader can check easily. The comparison runs on the fine and large documents, and on the random documents in which the walks find no fault.

Because walk_order and the trace could share a misunderstanding, I also want some answers written out by hand. Take "t { x: C a { C b {} } C c { y: C d {} C e {} } }". The root has no id, its child c comes first with its own child e and then its attribute object d, and the root's attribute object a follows with its child b. The chain must read c, e, d, a, b, although the text puts a first. Under the present checks this document would give an empty values list on both sides, so its order would not be tested at all. Another case puts objects in a list and a dict, and they must not appear in the chain.

The third weakness concerns faults. BrokenDocumentsAreLeftToTheWalks expects a DocumentError from the walks and a DocumentError from Profile::parse, but it never compares the two. For "t { x: nowhere }", the walks give the message "Unresolved reference: nowhere". If the whole parse rejected the same text with a complaint about something else, both EXPECT_THROW checks would still succeed. With the new check, the two messages must be equal.

The helper fault_of returns the message of the DocumentError that a callable throws, or an empty optional when it throws none. The walks and the whole parse then yield values that EXPECT_EQ can compare directly. I compare message and not location, because the walks alone only know the node, while the whole parse fills in the location later. The broken test still insists that the walks do find a fault, so nothing it demands today is lost.

The same comparison fits the random test, which never calls Profile::parse at present. There an empty optional on both sides means that the document is fine, so one assertion covers both outcomes. The count called fine must still go up once per document, not once per setting, or its bounds of 300 and 2700 would lose their meaning. I therefore increment it after the inner loop, which leaves the bounds as they are.

The cost is modest. The random test now parses each of its 3000 small documents several times instead of once, and the documents stay small because their depth is bounded. What the tests should pin down is that the trace passes or fails alike with heap nodes and with arena nodes, that its chain follows the walk, and that the whole parse names the same fault as the walks.

@@ -6,6 +6,7 @@
 #include <any>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,6 +17,7 @@
 #include "check/reference_resolver.hpp"
 #include "check/traced_checks.hpp"
 #include "model/document_error.hpp"
+#include "model/node_arena.hpp"
 #include "parser/parser.hpp"
 
 namespace {
@@ -24,17 +26,39 @@
   std::shared_ptr<Profile::Object> root;
   bool passed = false;
   Profile::IdCollection ids;
+  // The objects with an id, in the order the trace chains them; empty when
+  // the trace is doubtful.
+  std::vector<const Profile::Object*> chained;
+  std::size_t arena_bytes = 0;  // what the arena's blocks held after the parse
 };
 
-// A document parse with a trace, then the checks from the trace alone.
-Traced parse_traced(std::string_view text) {
+// A document parse with a trace, then the checks from the trace alone. The
+// nodes are made on the heap, or cut from an arena, the trace's tables then
+// given room beforehand. The arena's builder lets go on return: from there
+// on the tree alone keeps it.
+Traced parse_traced(std::string_view text, bool in_arena) {
+  const Profile::NodeArena::Building building(text.size());
   Profile::CheckTrace trace;
+  if (in_arena) {
+    trace.arena = building.get();
+    trace.reserve(text.size());
+  }
   std::any user_data = &trace;
   Traced traced;
   const auto result = Profile::get_parser()["Document"].parse_and_get_value(
       text.data(), text.size(), user_data, traced.root);
   EXPECT_TRUE(result.ret) << text;
-  if (result.ret) traced.passed = Profile::traced_checks_pass(trace, traced.ids);
+  if (!result.ret) return traced;
+  traced.arena_bytes = building.get()->reserved_bytes();
+  // Read before the checks, which free parts of the trace on the way.
+  if (trace.complete && !trace.doubtful) {
+    for (auto at = trace.document.head; at != Profile::CheckTrace::none;
+         at = trace.entries[at].next) {
+      const Profile::Object* object = trace.entries[at].object;
+      if (!object->id.empty()) traced.chained.push_back(object);
+    }
+  }
+  traced.passed = Profile::traced_checks_pass(trace, traced.ids);
   return traced;
 }
 
@@ -82,6 +106,45 @@
   for (const auto& name : names)
     EXPECT_EQ(traced.objects.find(name), walked.objects.find(name)) << name;
   EXPECT_EQ(traced.values, walked.values);
+}
+
+// The objects with an id in the order the check walk meets them: an object,
+// then its children, then the objects its attributes hold. Lists and dicts
+// are not searched.
+void walk_order(const Profile::Object& object, std::vector<const Profile::Object*>& order) {
+  if (!object.id.empty()) order.push_back(&object);
+  for (const auto& child : object.children) walk_order(*child, order);
+  for (const auto& attribute : object.attributes)
+    if (Profile::kind_of(*attribute.value) == Profile::Kind::object)
+      walk_order(*std::get<Profile::kind::object>(*attribute.value), order);
+}
+
+void expect_walk_order(const Traced& traced) {
+  std::vector<const Profile::Object*> order;
+  walk_order(*traced.root, order);
+  EXPECT_EQ(traced.chained, order);
+}
+
+// The message of the document error `check` throws, or nothing when it
+// throws none.
+template <typename Check>
+std::optional<std::string> fault_of(Check check) {
+  try {
+    check();
+  } catch (const Profile::DocumentError& error) {
+    return error.message;
+  }
+  return std::nullopt;
+}
+
+// The first fault the walks over the tree find; `walked` is their table
+// when there is none.
+std::optional<std::string> walks_fault(const std::shared_ptr<Profile::Object>& root,
+                                       Profile::IdCollection& walked) {
+  return fault_of([&] {
+    walked = Profile::collect_ids(*root);
+    Profile::ReferenceResolver{walked}.resolve_object(root);
+  });
 }
 
 // Ids in children, in attribute objects, inside lists and dicts (where the
@@ -110,12 +173,16 @@
 TEST(CheckTrace, FineDocumentsPassWithTheWalksTable) {
   for (const char* text : fine_documents) {
     SCOPED_TRACE(text);
-    const Traced traced = parse_traced(text);
-    ASSERT_TRUE(traced.root);
-    EXPECT_TRUE(traced.passed);
-    const Profile::IdCollection walked = Profile::collect_ids(*traced.root);
-    EXPECT_NO_THROW(Profile::ReferenceResolver{walked}.resolve_object(traced.root));
-    expect_same_table(*traced.root, traced.ids, walked);
+    for (const bool in_arena : {false, true}) {
+      SCOPED_TRACE(in_arena ? "nodes in an arena" : "nodes on the heap");
+      const Traced traced = parse_traced(text, in_arena);
+      ASSERT_TRUE(traced.root);
+      EXPECT_TRUE(traced.passed);
+      const Profile::IdCollection walked = Profile::collect_ids(*traced.root);
+      EXPECT_NO_THROW(Profile::ReferenceResolver{walked}.resolve_object(traced.root));
+      expect_same_table(*traced.root, traced.ids, walked);
+      expect_walk_order(traced);
+    }
     // And through the whole parse.
     const auto [root, ids] = Profile::parse(text);
     expect_same_table(*root, ids, Profile::collect_ids(*root));
@@ -134,10 +201,42 @@
               " } a" + n + ": C e" + n + " { s: v" + n + " * 2 } l" + n + ": [C c" + n + " {}]";
     }
     text += " }";
-    const Traced traced = parse_traced(text);
-    ASSERT_TRUE(traced.root);
-    EXPECT_TRUE(traced.passed);
-    expect_same_table(*traced.root, traced.ids, Profile::collect_ids(*traced.root));
+    for (const bool in_arena : {false, true}) {
+      SCOPED_TRACE(in_arena ? "nodes in an arena" : "nodes on the heap");
+      const Traced traced = parse_traced(text, in_arena);
+      ASSERT_TRUE(traced.root);
+      EXPECT_TRUE(traced.passed);
+      // The nodes really are where this run wants them.
+      EXPECT_EQ(traced.arena_bytes > 0, in_arena);
+      expect_same_table(*traced.root, traced.ids, Profile::collect_ids(*traced.root));
+      expect_walk_order(traced);
+    }
+  }
+}
+
+// The chain spelled out: children come before attribute objects wherever the
+// text puts them, and what lists and dicts hold is left out.
+TEST(CheckTrace, ChainHoldsTheObjectsInWalkOrder) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"t { }", {}},
+      {"t top { }", {"top"}},
+      {"t { x: C a { C b {} } C c { y: C d {} C e {} } }", {"c", "e", "d", "a", "b"}},
+      {"t top { l: [C f { C g {} }] x: C a {} k: { m: C h {} } C c {} }", {"top", "c", "a"}},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.text);
+    for (const bool in_arena : {false, true}) {
+      SCOPED_TRACE(in_arena ? "nodes in an arena" : "nodes on the heap");
+      const Traced traced = parse_traced(expected.text, in_arena);
+      ASSERT_TRUE(traced.root);
+      std::vector<std::string> ids;
+      for (const Profile::Object* object : traced.chained) ids.push_back(object->id);
+      EXPECT_EQ(ids, expected.ids);
+    }
   }
 }
 
@@ -178,16 +277,17 @@
 TEST(CheckTrace, BrokenDocumentsAreLeftToTheWalks) {
   for (const char* text : broken_documents) {
     SCOPED_TRACE(text);
-    const Traced traced = parse_traced(text);
-    ASSERT_TRUE(traced.root);
-    EXPECT_FALSE(traced.passed);
-    EXPECT_THROW(
-        {
-          const Profile::IdCollection walked = Profile::collect_ids(*traced.root);
-          Profile::ReferenceResolver{walked}.resolve_object(traced.root);
-        },
-        Profile::DocumentError);
-    EXPECT_THROW(Profile::parse(text), Profile::DocumentError);
+    for (const bool in_arena : {false, true}) {
+      SCOPED_TRACE(in_arena ? "nodes in an arena" : "nodes on the heap");
+      const Traced traced = parse_traced(text, in_arena);
+      ASSERT_TRUE(traced.root);
+      EXPECT_FALSE(traced.passed);
+      Profile::IdCollection walked;
+      const std::optional<std::string> fault = walks_fault(traced.root, walked);
+      EXPECT_TRUE(fault.has_value());
+      // The whole parse reports the very fault the walks find first.
+      EXPECT_EQ(fault_of([&] { Profile::parse(text); }), fault);
+    }
   }
 }
 
@@ -269,21 +369,23 @@
   for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
     const std::string text = RandomDocument(seed).object(0);
     SCOPED_TRACE(text);
-    const Traced traced = parse_traced(text);
-    ASSERT_TRUE(traced.root);
     bool walks_pass = true;
-    Profile::IdCollection walked;
-    try {
-      walked = Profile::collect_ids(*traced.root);
-      Profile::ReferenceResolver{walked}.resolve_object(traced.root);
-    } catch (const Profile::DocumentError&) {
-      walks_pass = false;
-    }
-    ASSERT_EQ(traced.passed, walks_pass);
-    if (walks_pass) {
-      ++fine;
-      expect_same_table(*traced.root, traced.ids, walked);
-    }
+    for (const bool in_arena : {false, true}) {
+      SCOPED_TRACE(in_arena ? "nodes in an arena" : "nodes on the heap");
+      const Traced traced = parse_traced(text, in_arena);
+      ASSERT_TRUE(traced.root);
+      Profile::IdCollection walked;
+      const std::optional<std::string> fault = walks_fault(traced.root, walked);
+      walks_pass = !fault.has_value();
+      ASSERT_EQ(traced.passed, walks_pass);
+      // The whole parse finds the same fault, or none either.
+      ASSERT_EQ(fault_of([&] { Profile::parse(text); }), fault);
+      if (walks_pass) {
+        expect_same_table(*traced.root, traced.ids, walked);
+        expect_walk_order(traced);
+      }
+    }
+    if (walks_pass) ++fine;  // once a document, not once a run
   }
   // The mix keeps both outcomes common, so both sides are exercised.
   EXPECT_GT(fine, 300);
